AnimationCurve::Evaluate loses accuracy between keys. Two keys with the same value and flat tangents should hold that value, but the result can land on a neighbouring float. When two finite key times are further apart than a float can express, the result is NaN. Linear has a related fault: if the difference of its values overflows, the curve steps instead of being straight, even when its slope would fit in a float. Please make these cases come out right. Infinite tangents must still step, and ordinary curves may change only by rounding.

Evaluate finds the two keys around the requested time and blends them with four cubic Hermite weights. All of that arithmetic is done in float: the gap between the keys, the normalised position s, its square and cube, the weights and the final sum. Each operation rounds, and several of them can leave the float range although the inputs and the correct answer are both well inside it.

The everyday symptom is a held value that does not hold. The weight of the first value is 2s³ - 3s² + 1 and the weight of the second is -2s³ + 3s². In exact arithmetic they add up to 1, so two equal values with zero tangents should give that value everywhere in between. In float, each weighted value is rounded separately, and the sum is rounded again, so the result can move to an adjacent float.

A concrete case is two keys at times 0 and 1, both with value 10000029 and zero tangents, evaluated at 0.25. The weights are exactly 0.84375 and 0.15625. The first product is 8437524.46875, which rounds to 8437524 in float, and the second is 1562504.53125, which rounds to 1562504.5. Their sum is 10000028.5, a tie that rounds to the even neighbour, 10000028. With each operation rounded to float, the present code is therefore off by one here. In double both products are exact, the sum is 10000029, and the conversion to float returns the key's own value.

The second symptom is range. The gap is computed as second.time - first.time in float. For an EaseInOut curve from time -3e38 with value 1 to time 3e38 with value 2, the gap is infinite. At time 0, s becomes 3e38 divided by infinity, which is 0, and the out-tangent term then multiplies a zero weight by an infinite span. That is NaN, and it spreads to the whole sum. In double the gap is about 6e38, s is 0.5 and the result is 1.5. Such times are extreme, but they are finite, so they pass the finiteness check on key times and deserve a proper answer.

Linear has the same weakness one step earlier, because it computes (v1 - v0) / (t1 - t0) in float. Going from -2e38 at time 0 to 2e38 at time 10, the numerator overflows to infinity and so does the slope. Evaluate then takes its non-finite branch and holds -2e38 for the whole segment. The true slope is about 4e37, which fits in a float, and the value at 2.5 should be about -1e38.

I want to keep floats at the boundary and use double only in between. Keyframe and the signature of Evaluate are float and callers build keys from float literals, so widening the stored data would affect other files for no benefit here. It is enough to widen the times before subtracting them, to carry the weights and the sum in double, and to convert to float once at the end. A double has so many more significant bits than a float that its rounding error in the held case is far below half a float step, so the conversion lands back on the key's value.

One alternative is to write the curve as the first value plus a correction proportional to second.value - first.value. That makes the held case exact even in float. However, it behaves worse when a value is infinite: starting from an infinite value and adding an infinite negative difference gives NaN, whereas weighting both values separately gives infinity, as today. It would also leave the overflow of the time gap unsolved. Keeping separate weights and using double deals with both problems without creating that new one.

For the weights I prefer the factored forms, with rest = 1 - s: rest²(1 + 2s) for the first value, s·rest² for the out tangent, s²(1 + 2·rest) for the second value, and -s²·rest for the in tangent. They are the same polynomials as the expanded ones, but they avoid subtracting nearly equal numbers near the second key, and the two value weights cannot turn negative. They belong in a small helper of their own, so that the interpolation reads as a plain weighted sum.

The step rule has to survive unchanged. If either tangent of the segment is infinite or NaN, the first key's value is returned before any arithmetic, exactly as now. A Linear slope that is truly too steep for float, such as 10 over a gap of 1e-39, still becomes infinite on conversion and still produces a step. Only slopes that fit in a float but were lost in an intermediate overflow are recovered. When the two times are equal, Linear keeps passing a zero tangent, so the division never sees a zero gap.

The familiar cases keep their values. Easing from 0 to 10 over times 0 to 2 gives s = 0.25 at time 0.5, a second weight of 0.0625 times 2.5, which is 0.15625, and a result of 1.5625. For Linear from (0, 1) to (2, 5) the slope is 2, and at 1.5 the four terms are 0.15625, 0.1875, 4.21875 and -0.5625, which add up to 4. Other inputs may differ from today in their last digits, because they are now rounded once rather than at every operation. The breathing animation evaluates its curve with a running time, and a difference of that size should not matter there.

The interpolation moves out of Evaluate, which then only deals with the ends of the curve and the search. The double arithmetic and the reason for it sit in one place, next to the comment about tangents being slopes per unit of time. The comment at the top of the file should also say that the intermediate arithmetic is in double, because otherwise someone may later simplify it back to float.

Tests should pin down the held value 10000029 at 0.25 with exact equality, the wide EaseInOut curve giving 1.5 at time 0, and the Linear curve with the large values giving about -1e38 at 2.5. A case with an infinite tangent should sit beside them, to show that a step still returns the first key's value. The existing checks on linear and eased curves use float tolerances and should hold, since their values come out exactly.

@@ -3,6 +3,8 @@
  * Hermite weights. The constructor and AddKey both refuse non-finite and duplicate times, and
  * Evaluate depends on that for its binary search and for dividing by the gap between two keys.
  * Linear and EaseInOut only choose tangents and go through the same constructor.
+ * Keys hold floats, but the arithmetic between them runs in double and is rounded to float once,
+ * so that held values stay exact and intermediate results do not overflow.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// What each value and tangent of a segment's two keys contributes at one position.
+struct HermiteWeights {
+    double firstValue;
+    double outTangent;
+    double secondValue;
+    double inTangent;
+};
+
+// s runs from 0 at the first key to 1 at the second.
+HermiteWeights WeightsAt(double s) {
+    const double rest = 1.0 - s;
+    const double s2 = s * s;
+    const double rest2 = rest * rest;
+    // Factored, so that the value weights cannot turn negative through cancellation.
+    return {rest2 * (1.0 + 2.0 * s), s * rest2, s2 * (1.0 + 2.0 * rest), -s2 * rest};
+}
+
 bool EarlierThan(const Keyframe& key, float time) {
     return key.time < time;
 }
@@ -26,6 +45,34 @@
         message << "AnimationCurve: key time " << time << " is not a finite number";
         throw std::invalid_argument(message.str());
     }
+}
+
+// The value at a time between the two keys.
+float Interpolate(const Keyframe& first, const Keyframe& second, float time) {
+    if (!std::isfinite(first.outTangent) || !std::isfinite(second.inTangent)) {
+        return first.value;
+    }
+    // Widened before subtracting: the gap between two finite floats can exceed the float range.
+    const double start = first.time;
+    const double span = second.time - start;
+    const HermiteWeights weights = WeightsAt((time - start) / span);
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span. Easing
+    // from 0 to 10 over times 0 to 2, time 0.5 gives s = 0.25, a second weight of 0.15625 and a
+    // value of 1.5625.
+    const double value = weights.firstValue * first.value +
+                         weights.outTangent * span * first.outTangent +
+                         weights.secondValue * second.value +
+                         weights.inTangent * span * second.inTangent;
+    return static_cast<float>(value);
+}
+
+// The slope of the straight line between two points at different times.
+float ChordSlope(float t0, float v0, float t1, float v1) {
+    // Either difference can overflow in float although the slope itself fits. A slope too steep
+    // for float still becomes infinite, which makes the segment a step.
+    const double rise = static_cast<double>(v1) - v0;
+    const double run = static_cast<double>(t1) - t0;
+    return static_cast<float>(rise / run);
 }
 
 AnimationCurve TwoKeys(float t0, float v0, float t1, float v1, float tangent) {
@@ -59,7 +106,7 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Tangents equal to the chord's slope make the cubic a straight line: (0, 0) to (2, 10) gives
     // 5.
-    return TwoKeys(t0, v0, t1, v1, t0 == t1 ? 0.f : (v1 - v0) / (t1 - t0));
+    return TwoKeys(t0, v0, t1, v1, t0 == t1 ? 0.f : ChordSlope(t0, v0, t1, v1));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -79,22 +126,7 @@
     // first.time < time < second.time here.
     const auto next = std::lower_bound(keys_.begin(), keys_.end(), time, EarlierThan);
     // Stepping back is valid because time is past the first key, so next is never begin().
-    const Keyframe& first = *(next - 1);
-    const Keyframe& second = *next;
-    const float slopeOut = first.outTangent;
-    const float slopeIn = second.inTangent;
-    if (!std::isfinite(slopeOut) || !std::isfinite(slopeIn)) {
-        return first.value;
-    }
-    const float span = second.time - first.time;
-    const float s = (time - first.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span. Easing
-    // from 0 to 10 over times 0 to 2, time 0.5 gives s = 0.25, a second weight of 0.15625 and a
-    // value of 1.5625.
-    return (2.f * s3 - 3.f * s2 + 1.f) * first.value + (s3 - 2.f * s2 + s) * span * slopeOut +
-           (-2.f * s3 + 3.f * s2) * second.value + (s3 - s2) * span * slopeIn;
+    return Interpolate(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
